The threaded peers test imports blobs in four spots, each with its own check. While the threads run, a refused update is reported with the error's text. A refused reload snapshot, or an import refused after the threads have joined, is reported only as a false value. Have these imports share one check that reports the error's text. Every blob must still be imported and checked, and the first refusal must still stop the code that hit it.

The test calls `import` in four spots and checks the result in two different ways. In the thread loop, blobs from `inbox[me].take_all()` go through a named result, and the assertion streams `imported.error().display()`. The snapshot read back into `copy`, the queues drained after the join, and the final exchange of `all` assert only `has_value()`. The queue-draining loop is itself written twice, once with the error text and once without. The missing text matters because a refusal after the join is just as interesting as one inside a thread, and `VeskError` already holds the reason.

I put the check in one small function that imports a single blob into a document and asserts with the error's text. A second function empties a `BlobQueue` into a document through the first. Streaming the error at each remaining spot would also fix the messages, but it would leave four copies of the check and two copies of the loop. Returning the `Result` from a helper would not help either, because each caller would still have to write its own assertion.

The point that needs care is how a fatal assertion behaves inside a helper: it returns from the helper, not from its caller. Today a refused blob leaves the thread's lambda at once, so that thread does not go on to the snapshot step. A bare helper call would lose that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested one, so a refusal ends the drain and then the calling lambda or test body. This macro looks at failures raised on the current thread, which suits the lambda: a failure in another peer's thread does not make this wrapper return early. The lambda returns void, as the macro requires, and already uses `ASSERT_TRUE`.

Suppose a queue holds blobs A, B and C after the join, and `import` refuses B. Under the present lines A is imported, B fails with a report that `docs[me].import(blob).has_value()` is false, and the test body returns before C. Under the new lines A is imported, B fails with the text from `display()`, and C is again not reached. Each wrapper the failure passes through adds a report of its own, so the output also shows which calling spot was involved. If all three are accepted, both forms import A, B and C in the same order. An empty queue makes no import in either form.

The order of operations stays as it is: a peer drains its own inbox before the occasional snapshot reload, and the final exchange still skips `to == from`. `take_all()` is still called once per drain, so the lock is released before any import starts, and the threads overlap as they do now. No new test case is needed, since the existing run goes through all four imports. To check the failure path, I would temporarily import a damaged blob and confirm that the error text appears and the caller stops.

@@ -95,6 +95,19 @@
     doc.commit();
 }
 
+// Imports one blob into `doc`; a refusal fails the test with the error's text.
+void import_blob(VeskDoc& doc, const ByteVec& blob) {
+    auto imported = doc.import(blob);
+    ASSERT_TRUE(imported.has_value()) << imported.error().display();
+}
+
+// Imports what is queued for `doc`, in the order it was pushed, up to the first refusal.
+void import_queued(VeskDoc& doc, BlobQueue& queue) {
+    for (const ByteVec& blob : queue.take_all()) {
+        ASSERT_NO_FATAL_FAILURE(import_blob(doc, blob));
+    }
+}
+
 TEST(ThreadedPeers, FourThreadsEditAndExchangeBlobsAndAgree) {
     constexpr int kPeers = 4;
     constexpr int kRounds = 40;
@@ -122,14 +135,11 @@
                     if (other != me) inbox[other].push(updates_since(doc, sent));
                 }
                 sent = now;
-                for (ByteVec& blob : inbox[me].take_all()) {
-                    auto imported = doc.import(blob);
-                    ASSERT_TRUE(imported.has_value()) << imported.error().display();
-                }
+                ASSERT_NO_FATAL_FAILURE(import_queued(doc, inbox[me]));
                 if (round % 10 == 9) {
                     // Now and then a whole snapshot is read back, as a save and reload does.
                     VeskDoc copy = VeskDoc::make(Clock::system(), *entropy[me]);
-                    ASSERT_TRUE(copy.import(snapshot_bytes(doc)).has_value());
+                    ASSERT_NO_FATAL_FAILURE(import_blob(copy, snapshot_bytes(doc)));
                 }
             }
         });
@@ -139,13 +149,13 @@
 
     // What is still queued, then everything from everyone: all hold the same.
     for (int me = 0; me < kPeers; ++me) {
-        for (ByteVec& blob : inbox[me].take_all()) ASSERT_TRUE(docs[me].import(blob).has_value());
+        ASSERT_NO_FATAL_FAILURE(import_queued(docs[me], inbox[me]));
     }
     for (int from = 0; from < kPeers; ++from) {
         const ByteVec all = updates_since(docs[from]);
         for (int to = 0; to < kPeers; ++to) {
             if (to != from) {
-                ASSERT_TRUE(docs[to].import(all).has_value());
+                ASSERT_NO_FATAL_FAILURE(import_blob(docs[to], all));
             }
         }
     }
